The output tests do not fully check what happens to the files around the destination. After an unopened descriptor is refused, no check shows that nothing was written. After an input is refused, only that input's bytes and the number of entries are compared. After a signal, only the output folder is examined. A run could damage a neighbouring project file unnoticed.

For descriptor paths, link and name cases, refused inputs and signals, the tests should establish that a failed run changes nothing and that a successful run changes only its destination. A failure should name the affected files.

The tests around `--output` are about what a run does to the user's files, but most of their checks look at one file at a time. They read the destination, compare it with the report or its old text, and sometimes look at the folder's entries. That covers the destination well and its neighbours poorly, because a neighbour with the right name and the wrong bytes passes.

The clearest gap is the closed descriptor. The comment there says that a descriptor that is not open is an error and that nothing is written. The checks confirm status 2 and the `Bad file descriptor` message for `/dev/fd/9`, and then the test ends. The second half of the comment is a claim that no assertion supports.

The refusal of an input has a similar weakness. That test compares `c.input_file` with its earlier bytes and expects five entries in the folder. If the run refused to write to `G.vbg` but emptied `P.vbp`, the compared file would be intact and the count would still be 5. The signal test checks `report.json` and the names in `out`, but `out` is a subfolder of `dir`, and nothing looks at what else `dir` holds, such as the `Big.vbp` that `WriteLongRun` puts there.

What I want is one statement that every one of these tests can make: compared with the moment before the run, exactly these names changed. That needs a snapshot of a folder and a comparison against it. `Contents` takes the snapshot as a map from relative path to bytes, and `ChangesSince` takes the folder again and returns the names that are new, differ or are gone. The expected value is then a short list, empty for a run that must change nothing.

I considered adding further `ReadFile` comparisons to each test. That would repeat the list of project files in several places, and it would still miss a stray file that nobody thought to name. Comparing two snapshots directly with `EXPECT_EQ` is also possible, but a failure would print every file in full. The signal test works on a module of 100,000 lines, so that output would be useless. A list of names stays readable whatever the size of the files.

Links need care, since following them would give wrong answers. A dangling link has no bytes to read, and a loop cannot be resolved at all. `Contents` therefore asks `is_symlink` first and records the link as `name -> target` with no bytes, without opening it. Putting the target into the key has a useful effect: a link replaced by a regular file shows up as a new name plus the old one marked `(gone)`. Folders get a trailing slash, and `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the folder.

The descriptor scripts need one adjustment. The last of them creates `out-link` itself with `ln -sf` before it runs the command, so a snapshot taken before the script would report that link as a change. I create the link once, before the loop, and let the script only use it. The command still gets `-o out-link` with standard output appended to `log`, so the case tests the same thing. It also gains something, because the link must now still be a link to `/dev/stdout` afterwards.

Take the first neighbouring example through both versions. Suppose a run with `-o /dev/fd/9` failed correctly with status 2 but left an empty file called `9` in the folder. Today both assertions hold and the test passes. With the snapshot, `ChangesSince` returns a list with the single name `9`, the expected list is empty, and the failure prints that name. With correct behaviour the list is empty and the test passes as before.

For the link and name cases the expected list follows from the case itself. A nonzero `c.status` means no changes. A zero status means one changed name, which is `c.output` unless that path is a symlink, in which case it is the link's target. For a link `dangling` that points to `reports/new.txt`, the expected list is just `reports/new.txt`. I work this out before the run, so a program that wrongly replaced the link could not influence its own expectation. This relies on link targets being relative to the project folder, because the keys of the map are relative too.

In the input test, the shell redirects standard error to `err`, so that file is always new and the expected list is `err` alone. The existing comparison of the input and the count of five entries stay. In the signal test the snapshot has to be taken inside the loop, after `report.json` gets its previous text and before `fork`, because the first iteration may well create that file. It covers the whole of `dir`, so it sees both the inputs and anything left outside `out`.

The cost is small. Each iteration of the signal test reads the long project twice more, which is little next to a run that takes several seconds by design. The only new header is `<map>`. No existing assertion goes away, and the descriptor test still compares the full text of `log` with the old line followed by `project.report`, since a changed name alone would not prove that the right bytes arrived.

These are tests themselves, so what matters is what they pin down: the exact set of changed names for success, refusal and interruption. The command presumably writes no side files such as a cache, which the existing count of entries after a refusal already suggests. I expect the new assertions to hold for the program as it stands, and they should fail only when a run touches something that it should leave alone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,39 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below folder: the bytes of each file by its relative path. A
+// folder stands as "name/" and a link, never followed, as "name -> target",
+// both without bytes.
+FolderContents Contents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            contents[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path());
+    }
+    return contents;
+}
+
+// The names below folder that are new or hold other bytes than in held, then
+// those that are gone. Names only: the files may be large.
+std::vector<std::string> ChangesSince(const FolderContents& held, const fs::path& folder) {
+    const FolderContents now = Contents(folder);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto old = held.find(name);
+        if (old == held.end() || old->second != bytes) names.push_back(name);
+    }
+    for (const auto& old : held)
+        if (now.count(old.first) == 0) names.push_back(old.first + " (gone)");
     return names;
 }
 
@@ -63,21 +97,27 @@
         "'@' report -o /dev/stderr P.vbp 2>> log",
         "'@' report -o /dev/fd/3 P.vbp 3>> log",
         "'@' report -o /proc/self/fd/4 P.vbp 4>> log",
-        "ln -sf /dev/stdout out-link && '@' report -o out-link P.vbp >> log",
-    };
+        "'@' report -o out-link P.vbp >> log",
+    };
+    fs::create_symlink("/dev/stdout", project.dir.path() / "out-link");
     for (std::string script : scripts) {
         script.replace(script.find('@'), 1, kLarkspan);
         WriteFile(project.dir.path() / "log", "old line\n");
+        const FolderContents held = Contents(project.dir.path());
         EXPECT_EQ(Shell(project.dir.path(), script), 0) << script;
         EXPECT_EQ(ReadFile(project.dir.path() / "log"), "old line\n" + project.report) << script;
+        EXPECT_EQ(ChangesSince(held, project.dir.path()), std::vector<std::string>{"log"})
+            << script;
     }
     // A descriptor that is not open is an error, and nothing is written.
+    const FolderContents held = Contents(project.dir.path());
     const CommandResult closed =
         RunLarkspan({"report", "-o", "/dev/fd/9", "P.vbp"}, InDirectory(project.dir.path()));
     EXPECT_EQ(closed.status, 2);
     EXPECT_NE(closed.err.find("cannot write the report to /dev/fd/9: Bad file descriptor"),
               std::string::npos)
         << closed.err;
+    EXPECT_EQ(ChangesSince(held, project.dir.path()), std::vector<std::string>{});
 }
 
 TEST(Output, LinksEmptyNamesAndLongNames) {
@@ -132,11 +172,21 @@
     for (const Case& c : cases) {
         Project project;
         c.prepare(project.dir.path());
+        const FolderContents held = Contents(project.dir.path());
+        // A failed run changes nothing; any other only the file it writes,
+        // which is the target where the output is a link.
+        std::vector<std::string> changes;
+        if (c.status == 0) {
+            const fs::path output = project.dir.path() / c.output;
+            changes.push_back(fs::is_symlink(output) ? fs::read_symlink(output).string()
+                                                     : c.output);
+        }
         const CommandResult run =
             RunLarkspan({"report", "--output", c.output, "P.vbp"}, InDirectory(project.dir.path()));
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.err;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err.empty(), c.status == 0) << c.what << "\n" << run.err;
+        EXPECT_EQ(ChangesSince(held, project.dir.path()), changes) << c.what;
         c.check(project.dir.path(), project.report);
     }
 }
@@ -159,6 +209,7 @@
         Project project;
         fs::create_symlink("f.frm", project.dir.path() / "F.FRM-link");
         const std::string before = ReadFile(project.dir.path() / c.input_file);
+        const FolderContents held = Contents(project.dir.path());
         std::string script = "'" + kLarkspan + "' report -o " + c.output;
         for (const std::string& path : c.paths) script += " " + path;
         script += " 2> err";
@@ -171,6 +222,9 @@
             std::string::npos)
             << err;
         EXPECT_EQ(Entries(project.dir.path()).size(), 5u) << c.output;
+        // The other inputs are kept as well: only the shell's own file is new.
+        EXPECT_EQ(ChangesSince(held, project.dir.path()), std::vector<std::string>{"err"})
+            << c.output;
     }
 }
 
@@ -195,6 +249,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,
                               SIGPIPE, SIGVTALRM, SIGPROF, SIGRTMIN + 3, SIGKILL}) {
         WriteFile(out / "report.json", "the previous report\n");
+        const FolderContents held = Contents(dir.path());
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_RDWR);
@@ -229,6 +284,8 @@
             << "signal " << signal_number << " ends the run as it would have: " << status;
         EXPECT_EQ(ReadFile(out / "report.json"), "the previous report\n") << signal_number;
         EXPECT_EQ(Entries(out), std::vector<std::string>{"report.json"}) << signal_number;
+        // Nor is anything changed or left beside the project's own files.
+        EXPECT_EQ(ChangesSince(held, dir.path()), std::vector<std::string>{}) << signal_number;
     }
 }
 
